SupportCardLayout spells out the same spacing arithmetic several times: for the width a row needs, the natural width, the total height, and twice when placing cards, once for the row and once for the column. A change to the spacing rule has to be repeated consistently, or the reported size and the placement drift apart. State each rule once, and keep every size and card position as it is today.

The layout relies on one rule, which is that a number of cards of equal extent take that extent times the number, plus one gap fewer than there are cards. Today `measure` writes this rule out for the width a single row needs. `sizeThatFits` writes it again for the height, and a third time as `2 * m_gap + 3 * m_minimumCardWidth` for the natural width, where the 2 is just 3 minus 1 worked out by hand. `setGeometry` has a related repetition: its two branches build almost the same rectangle and differ only in the axis along which `i` moves it.

I want the rule in one small function, `lineLength`, which takes the number of cards, their extent and the gap. `measure` also needs the gaps alone, because it subtracts them from the width before dividing by the number of cards, so that part becomes `gapsBetween` and `lineLength` builds on it. Both can be free functions in an unnamed namespace, since they need nothing from the object except values that are easy to pass, and the class declaration stays untouched. For placement, I compute the card's size and the step to the next card once, before the loop. The direction is then decided in one place, and each card sits at the rectangle's corner plus `i` steps.

It is tempting to derive the card width from the needed width as well, for example by sharing out the surplus over the minimum. I avoid that because it changes the order of the floating-point operations, and an edge close to half a pixel could then round differently. Keeping `(width - gaps) / n` and the same products for the offsets keeps the results identical. The separate rounding of each edge also stays, because it is what keeps the gaps even.

Take three cards with a gap of 14 and a minimum width of 190. At width 598 the present code needs 570 + 28 = 598, so the cards share a row, each 190 wide, at offsets 0, 204 and 408. The new code gets 598 from `lineLength(3, 190, 14)` and a step of (204, 0), so the offsets match. At width 597 the row does not fit. If the row height is 200, both versions place the cards at vertical offsets 0, 214 and 428 and give a height of 628.

With no cards, the gaps must not go negative and the division must not be by zero, so both `std::max` guards remain. At width 400 an empty layout still counts as fitting in one row, with a row height of 0 and a total height of 0. Existing tests already expect that height, and a natural size of 598 by 200 for the 14 and 190 setup. A useful further check would compare the card geometries at 598 and 597, and at a width such as 600, where each card is a fractional 190.67 wide and the rounding matters.

@@ -17,14 +17,28 @@
     setSizeConstraint(QLayout::SetNoConstraint);
 }
 
+namespace {
+
+// The gaps between `cards` cards in a line, added up; 0 for fewer than two.
+qreal gapsBetween(int cards, qreal gap)
+{
+    return gap * std::max(cards - 1, 0);
+}
+
+// The length of a line of `cards` cards, each `extent` long, with the gaps between them.
+qreal lineLength(int cards, qreal extent, qreal gap)
+{
+    return extent * cards + gapsBetween(cards, gap);
+}
+
+} // namespace
+
 SupportCardLayout::Measure SupportCardLayout::measure(qreal width) const
 {
-    const qreal n = qreal(m_items.size());
-    const qreal gaps = m_gap * std::max(n - 1, 0.0);
-    const qreal needed = m_minimumCardWidth * n + gaps;
+    const int n = count();
     Measure result;
-    result.fitsInOneRow = needed <= width;
-    result.cardWidth = result.fitsInOneRow ? (width - gaps) / std::max(n, 1.0) : width;
+    result.fitsInOneRow = lineLength(n, m_minimumCardWidth, m_gap) <= width;
+    result.cardWidth = result.fitsInOneRow ? (width - gapsBetween(n, m_gap)) / std::max(n, 1) : width;
     const int asked = int(std::floor(result.cardWidth));
     for (const QLayoutItem* item : m_items) {
         // A card is asked for its height at the card width, with no height proposed.
@@ -36,10 +50,10 @@
 
 QSize SupportCardLayout::sizeThatFits(std::optional<int> width) const
 {
-    const qreal w = width ? qreal(*width) : 2 * m_gap + 3 * m_minimumCardWidth;
+    const qreal w = width ? qreal(*width) : lineLength(3, m_minimumCardWidth, m_gap);
     const Measure m = measure(w);
     const int rows = m.fitsInOneRow ? 1 : count();
-    const qreal height = qreal(m.rowHeight) * rows + m_gap * std::max(rows - 1, 0);
+    const qreal height = lineLength(rows, m.rowHeight, m_gap);
     return QSize(int(std::lround(w)), int(std::lround(height)));
 }
 
@@ -55,12 +69,11 @@
 {
     QLayout::setGeometry(rect);
     const Measure m = measure(rect.width());
+    const QSizeF card(m.cardWidth, m.rowHeight);
+    // From one card to the next: along the row, or down the column.
+    const QPointF step = m.fitsInOneRow ? QPointF(m_gap + card.width(), 0) : QPointF(0, m_gap + card.height());
     for (int i = 0; i < count(); ++i) {
-        QRectF place;
-        if (m.fitsInOneRow)
-            place = QRectF(rect.x() + (m_gap + m.cardWidth) * i, rect.y(), m.cardWidth, m.rowHeight);
-        else
-            place = QRectF(rect.x(), rect.y() + (m_gap + m.rowHeight) * i, m.cardWidth, m.rowHeight);
+        const QRectF place(QPointF(rect.topLeft()) + step * i, card);
         // Whole pixels: each edge rounded on its own, so the gaps stay even.
         const QRect pixels(QPoint(int(std::lround(place.left())), int(std::lround(place.top()))),
                            QPoint(int(std::lround(place.right())) - 1, int(std::lround(place.bottom())) - 1));
